The toolkit's controls can be worked from the keyboard, but not from a game controller: when a button press from a controller reaches the toolkit, nothing happens. Someone playing with a controller has to reach for the keyboard or mouse to use the interface. Let the D-pad move the focus ring: down and right go forward, up and left go back, with the same wrap-around as Tab. Let the A button act as Return and the B button as Escape. One press makes one step; analogue sticks are not part of this. Keyboard behaviour must stay as it is.

The keyboard side already has what a controller needs. In `key_down`, Tab steps `ui.focus` through the controls counted in `ui.last_nbuttons`, in either direction, and sets `ui.show_focus` so that the ring is drawn. Keys that `key_down` does not use up itself go into `ui.keys`. `ui_event` passes SDL_KEYDOWN to that function, but it has no case for SDL_CONTROLLERBUTTONDOWN, so a controller press changes neither the focus nor the key queue.

The smallest useful mapping is four directions, one button to confirm and one to go back. The controls are numbered in drawing order and the focus is a single index, so there is no geometry to steer by. Down and right therefore both mean the next control, while up and left both mean the previous one. Treating left and right differently from up and down would need the position of each control, and the focus logic here works without any positions.

I could feed the D-pad into `key_down` as a made-up Tab with or without a shift modifier. That works while controls exist, but the Tab branch is only taken when `ui.last_nbuttons` is above zero. On a page without controls, a D-pad press would end up in `ui.keys` as a Tab that nobody typed. I prefer to move the stepping into its own function, `move_focus`, which takes the direction and returns at once when there are no controls. Tab and the D-pad then share one rule for wrapping and for the ring, and the two cannot drift apart.

The Tab condition in `key_down` has to keep its own check of `ui.last_nbuttons`. If it called `move_focus` and returned regardless, a Tab pressed with no controls would no longer be queued, and that would be a change for the keyboard. With the check kept, the Tab branch makes the same decision as before and only the arithmetic lives elsewhere.

A and B are different, because there I do want the full key path. The launcher already asks for `ui_key(SDLK_RETURN)` and `ui_key(SDLK_ESCAPE)` to close a sheet, so passing SDLK_RETURN and SDLK_ESCAPE to `key_down` makes those places answer to the controller without any change to callers. Return also activates the focused control while the ring is shown, which is what A should do after the D-pad has picked something. Both calls pass KMOD_NONE, so a shift key held on the keyboard has no influence on them.

Take three controls with the ring shown on index 2. Today D-pad down does nothing and the focus stays at 2; with the new case it becomes (2 + 1) % 3, which is 0. From index 0, D-pad up gives (0 + 3 - 1) % 3, which is 2. With no focus yet, so `ui.focus` at -1, down selects 0 and up selects 2. If a pointer press has hidden the ring while the focus is on 1, the first D-pad press only shows the ring again at 1, and the second one moves it, exactly as Tab does.

A test should send SDL_CONTROLLERBUTTONDOWN events through `ui_event` after a frame with a few controls. It should check both directions at both ends, the first step after a pointer press, and that A activates the focused control. It should also check that B makes `ui_key(SDLK_ESCAPE)` true, and that a D-pad press with no controls leaves `ui.nkeys` at 0 while Tab in the same state is still queued. The existing Tab tests should pass unchanged, since the focus arithmetic is the same.

One thing remains to be checked outside this code. SDL only sends controller button events for a controller that has been opened, so the program has to open it and let its events through to `ui_event`. The main loop probably does this for the game itself, but the launcher may not. I leave device handling out of the input model, because opening and closing controllers belongs to whoever owns the SDL subsystems.

@@ -63,21 +63,26 @@
     SDL_free(t);
 }
 
+// Moves the focus to the next or the previous control, round the ends. The
+// first step after a pointer press only shows the ring again.
+static void move_focus(bool back) {
+    int n = ui.last_nbuttons;
+    if (n <= 0) return;
+    if (ui.show_focus || ui.focus < 0) {
+        if (ui.focus < 0)
+            ui.focus = back ? n - 1 : 0;
+        else
+            ui.focus = back ? (ui.focus + n - 1) % n : (ui.focus + 1) % n;
+    }
+    ui.show_focus = true;
+}
+
 static void key_down(int k, Uint16 mod) {
     if (k == SDLK_AC_BACK) k = SDLK_ESCAPE;
     if ((k == SDLK_v && (mod & KMOD_CTRL)) || (k == SDLK_INSERT && (mod & KMOD_SHIFT))) paste();
     if (k == SDLK_BACKSPACE) type_backspace();
-    int n = ui.last_nbuttons;
-    if (k == SDLK_TAB && n > 0) {
-        // The first Tab after a pointer press only shows the ring again.
-        if (ui.show_focus || ui.focus < 0) {
-            bool back = (mod & KMOD_SHIFT) != 0;
-            if (ui.focus < 0)
-                ui.focus = back ? n - 1 : 0;
-            else
-                ui.focus = back ? (ui.focus + n - 1) % n : (ui.focus + 1) % n;
-        }
-        ui.show_focus = true;
+    if (k == SDLK_TAB && ui.last_nbuttons > 0) {
+        move_focus((mod & KMOD_SHIFT) != 0);
         return;
     }
     bool activate = k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE;
@@ -86,6 +91,17 @@
         return;
     }
     if (ui.nkeys < UI_KEYS) ui.keys[ui.nkeys++] = k;
+}
+
+// A game controller works the controls as the keyboard does: the D-pad moves
+// the focus (the controls have an order, not a grid, so left is up and right
+// is down), A is Return and B is Escape.
+static void pad_button(int button) {
+    bool back = button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    bool on = button == SDL_CONTROLLER_BUTTON_DPAD_DOWN || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    if (back || on) move_focus(back);
+    if (button == SDL_CONTROLLER_BUTTON_A) key_down(SDLK_RETURN, KMOD_NONE);
+    if (button == SDL_CONTROLLER_BUTTON_B) key_down(SDLK_ESCAPE, KMOD_NONE);
 }
 
 void ui_event(const SDL_Event *e) {
@@ -120,6 +136,9 @@
         break;
     case SDL_KEYDOWN:
         key_down(e->key.keysym.sym, e->key.keysym.mod);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        pad_button(e->cbutton.button);
         break;
     case SDL_TEXTINPUT:
         type_text(e->text.text);
